The low-vision test fixture supplies only the first word list, so only the first exercise slot can be run through to its outcome. The record has four sentence-test boxes and twelve exercise slots, and a wrong caller code or offset at the far end of either group would write a patient's outcome into the wrong field.

Please cover the last sentence-test button and the last exercise button: each should open the right reading test with the right caller code, and its outcome should land in its own box or slot while the earlier ones of that group stay without one.

The low-vision fixture prepares a program folder with a single file, `brisvuedata/BV_TEST_IT_1.txt`, and its comments say as much: one sentence and one word list. That is enough for the first exercise slot, because slot 0 reads list 1. It is not enough for any other slot, since the word-flash test would probably find no words to show. A test in this fixture therefore cannot follow a later exercise to its outcome.

This matters because of how an outcome finds its way home. The reading screen does not know which button opened it; it only gets a `FormCaller` code. Codes 12 to 15 stand for the boxes `txtQy4_av` 0 to 3, and codes 16 to 27 stand for the word-flash slots 0 to 11. The record turns a button index into a code, and the screen turns the code back into a field. An error on either side puts a clinical value in the wrong place without any message.

The first element of each group is the weakest witness for such arithmetic. If the screen always wrote to index 0 of a group, a check on the first box or slot would still pass. The last element has an offset of 3 or 11, so a fixed index, a lost offset or a boundary set one too low shows up there.

Take `cmdTest[7]`. It is the fourth simulator button, so it should open test 11 with caller code 15, and Space should fill `txtQy4_av[3]`. For `cmdTest[19]` the expected values are test 12, word list 12, caller code 27 and slot 11. With the present folder that second example has no `BV_TEST_IT_12.txt` to read. With the new folder the list exists, the exercise starts, and Space leaves the status "0" and a red box in slot 11.

I give list 12 the same three words as list 1. The test is about which list is asked for and where the outcome goes, and `BrisvueFileIndex()` already tells the lists apart. Different words would only bring in another word length, and with it a question of fit that has nothing to do with the mapping. Both comments that speak of one word list become false, so they change with it.

The later buttons normally wait for the earlier ones to be answered. I could walk through the whole sequence, but then this test would also depend on the rules that open the next slot, and a stopped exercise may well end its sequence early. Instead, a small helper in the fixture, `openReadingTest`, enables the button by hand, clicks it, sends the deferred deletes and returns the screen through `readingScreen()`. Because `readingScreen()` asks `isLoaded` first, a click that opens nothing comes back as null, and the test stops at its `ASSERT_NE` rather than inspecting a window it created itself.

Another route would be to call `showReadingTest` on the bridge with hand-made values. That would check the way from code to field, but it would skip the step from button index to caller code and word list, which is half of what can go wrong. Clicking the real button covers both directions in one pass.

The order inside the test is deliberate. `monitors()` leaves the portrait calibration in use, and pressing a start button may judge the letter size with whichever set is current. For the sentence test I therefore write the target of 0.2 directly into `txtQyTargetVisus` and leave the start button alone. Opening that reading test should bring the landscape set back, so by the time `cmdStart[1]` is pressed the exercise group starts from the calibration that a reading test really uses. The refraction value of 0.2 is there so that this start has an acuity to work from.

For the checks, a positive one alone would miss a result written to two places. After the sentence test, box 3 must hold a number and boxes 0 to 2 must still be empty. After the exercise, slot 11 must have status "0" and slots 0 to 10 must not. I test box 3 with `vb::IsNumeric` rather than against an exact acuity, because the subject here is the destination and not the size of the row that was read. The loops carry the index into the failure message, so a stray write names the field it hit.

`answer()` may delete the screen, so every property is read before it is called and neither pointer is used afterwards. I leave the buttons between the first and the last untested. They should follow the same arithmetic, and running each one would lengthen the test for little extra evidence. Nothing in the program itself has to change, and the extra file in the temporary folder should not affect the other tests, since they have no reason to ask for list 12.

@@ -2,7 +2,7 @@
  * Checks how the examination and low-vision records open their test windows through
  * TestScreensBridge, using fake screens and a recorder in place of real display changes. Two
  * fixtures build on the database fixture: the first installs the bridge and registers a fake
- * console under its design name, the second adds a program folder, one sentence, one word list and
+ * console under its design name, the second adds a program folder, one sentence, two word lists and
  * a portrait calibration. A click on a record's test button goes through the bridge to a chart, a
  * reading screen or the console, and the tests read back the caller code, the visible windows and
  * the recorded changes. Windows live in the form registry and the bridge is global, so TearDown
@@ -99,8 +99,8 @@
     void refreshExaminations() override {}
 };
 
-// The low-vision record with the real chart window and reading screen: one sentence and a word list of
-// three words in a program folder of the test's own, the chart calibration in use.
+// The low-vision record with the real chart window and reading screen: one sentence, and the first and the
+// last word list with three words each in a program folder of the test's own, the chart calibration in use.
 class LowVisionTestsOfTheProgram : public TestScreensOfTheProgram {
 protected:
     void SetUp() override {
@@ -111,6 +111,9 @@
         gApp = std::make_unique<CApp>(folder.path(), "veltrix");
         ASSERT_TRUE(QDir(folder.path()).mkpath("brisvuedata"));
         folder.writeFile("brisvuedata/BV_TEST_IT_1.txt", "uno\tdue\ttre\r\n");
+        // The list of the last exercise slot. The words are the same, since the tests tell the lists
+        // apart by BrisvueFileIndex().
+        folder.writeFile("brisvuedata/BV_TEST_IT_12.txt", "uno\tdue\ttre\r\n");
         // With a single sentence left, and the same text in both languages, the reading test
         // depends neither on a choice of sentence nor on the language.
         configSql("DELETE FROM tblLowVisionQySentence");
@@ -162,6 +165,14 @@
         // opened comes back as null.
         return FormRegistry::isLoaded<frmPosterLowVision>() ? FormRegistry::form<frmPosterLowVision>()
                                                             : nullptr;
+    }
+    // Clicks the button of a reading test and returns the screen it opened, null when none did. The
+    // button is enabled by hand, so that the tests before it need not be answered first.
+    static frmPosterLowVision* openReadingTest(frmLowVision* w, int index) {
+        w->cmdTest[index]->setEnabled(true);
+        QTest::mouseClick(w->cmdTest[index], Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return readingScreen();
     }
     // Space on the reading screen once its start timer has fired.
     static void answer(frmPosterLowVision* screen) {
@@ -257,6 +268,42 @@
     EXPECT_FALSE(w->cmdTest[8]->isEnabled());
 }
 
+// The caller code alone tells the reading screen where its outcome goes. The last button of each group has
+// the largest offset, so a fixed index or a lost offset shows here and not on the first button.
+TEST_F(LowVisionTestsOfTheProgram, TheLastSentenceBoxAndTheLastExerciseSlotTakeTheirOwnOutcome) {
+    monitors(1);
+    frmLowVision* w = record();
+    w->txtRef_od_av_value->setText("0.2");
+
+    // The fourth simulator: code 15, box 3. Its start button is not pressed, so the target is set by hand.
+    w->txtQyTargetVisus->setText("0.2");
+    frmPosterLowVision* sentence = openReadingTest(w, 7);
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->RunningTest(), 11);
+    EXPECT_EQ(sentence->FormCaller(), 15);
+    answer(sentence);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(vb::IsNumeric(w->txtQy4_av[3]->text()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->txtQy4_av[i]->text(), "") << "box " << i;
+    }
+
+    // The twelfth exercise: code 27, word list 12, slot 11.
+    QTest::mouseClick(w->cmdStart[1], Qt::LeftButton);
+    frmPosterLowVision* exercise = openReadingTest(w, 19);
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise->RunningTest(), 12);
+    EXPECT_EQ(exercise->BrisvueFileIndex(), 12);
+    EXPECT_EQ(exercise->FormCaller(), 27);
+    answer(exercise);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->slotStatus(11), "0");
+    EXPECT_EQ(vb::fromQColor(w->txtBsv_ES_status[11]->palette().color(QPalette::Base)), 0x0000FF);
+    for (int slot = 0; slot < 11; ++slot) {
+        EXPECT_NE(w->slotStatus(slot), "0") << "slot " << slot;
+    }
+}
+
 TEST_F(LowVisionTestsOfTheProgram, TwoMonitorsWithTheSwitchOnTheConsoleForChartsOnlyAndNoDisplayChange) {
     monitors(2);
     gDualMonitorEnabled = true;
